Several of the exact-time countdown tests can pass although the rule they name is broken. The free-debate turns are compared only as rounded totals. The refusal hint for a spent side may be left over from an earlier press. The bell may ring twice, and a chime may come early. Reset is tried before any second has been counted. After a freeze, nothing checks the part second that a pause keeps, or a side switch as the first event. Please make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

These tests exist to show that no running time is lost and that cues and refusals come exactly when they should. Reading the assertions against what they claim, I find places where a wrong program still satisfies them. The cause is the same each time: the check looks at a rounded value, at the last element of a growing list, or at a state in which nothing has changed yet. So the defect is in the tests, and the remedy belongs there.

The clearest case is the spent side in free debate. After 继续 is refused, the test expects `window.hints.back()` to be 正方时间已用完. It then gives 反方 the floor, sends two `Key::Left`, clicks 正方 and expects the same text from the same `hints.back()`. The fake window only appends to `hints`, so if the last click shows no hint at all, the earlier entry still satisfies the check. I take the number of hints just before the click and require it to be larger afterwards, before reading the text.

Counting is better here than clearing `hints`, because the fake's history stays whole and the assertion says directly that this press speaks. I ask for more than the earlier count and not for exactly one more, since the rule is that the refusal is told, not how many notes it takes. The count is taken after the two key presses, so a hint from a key cannot stand in for the one from the button either.

The same test says that 反方 keeps the floor, but it proves this only by which timer is enabled. A refused press that restarts 反方's second would go unnoticed. I let 反方 run 700 ms before the presses and 300 ms after them, split into 299 and 1. The count must be 180 until the last millisecond and 179 after it. If the refusal started the second afresh, the tick would come 700 ms late and the final check would read 180.

The free-debate totals hide small losses. Twelve turns of 2600 ms make 31.2 s a side, and the test expects 31 whole seconds. Suppose each long turn dropped 15 ms: a side would lose 180 ms, leaving 31.02 s, which still rounds down to 31. The hundred short turns then bring it to 41.02 s, which still gives 41. With a comparison after every turn, the same fault shows at 正方's fifth turn, where 13.0 s have been spoken: the expected count is 167, while 12.925 s of counted time leaves 168.

I therefore keep the milliseconds spoken by each side and compare both counts after each turn, in the long and in the short series. The four existing totals stay, because they state the result in plain numbers. At the end each side has 41.2 s behind it, so I also give each side the floor once and expect its first tick in 800 ms. That pins the remaining fraction, which a whole-second count cannot show. Both series share one small lambda, since they differ only in the number and length of their turns.

The reset test has a starting state that is too kind. It runs 700 ms, pauses and clears, but the fixture loads 180 seconds and no tick has come, so the count is still 180 when 重置 or 返回 is pressed. The later expectation of 180 therefore says nothing about whether that press restores the count. With 1700 ms the count is 179 and 700 ms are carried when the clearing press comes. A press that dropped only the fraction would leave 02:59 on the display, and the new check for 03:00 catches it. The first tick must still be 1000 ms away, as before.

Two cue checks have similar gaps. At 33.0 s of running, the test reads only the last cue's name, so a bell that rang twice would pass. I require exactly two cues in all, then check that the second is zero.wav and was asked for while 00:00 was showing. In the hold-up test, the count stands at 31 after the ninth second, and a chime rung too early during the catch-up would still be first in the list later. An expectation of no cue at that point closes this.

A freeze ended by a pause is checked only for its whole seconds. After 6300 ms the display reads 02:54 and the record holds 174, but the other 300 ms could be thrown away without any check failing. On 继续 the first tick must be due in 700 ms, so 02:54 has to stand for 699 ms and 02:53 has to come with the next one. I pause again before 返回, so the rest of that test starts from a stopped countdown, as it does today.

The comment above that test says a freeze is made up by the next event, whichever comes first, yet it names a pause and a late tick only. In free debate the first event can just as well be the other side's button. I give that its own test: 正方 is frozen for 5400 ms, then 反方 is clicked. 正方 must stand at 175 and 反方 at 180 with a full second ahead of it. When 正方 speaks again, its next tick is due in 600 ms.

This last expectation rests on how the countdown is documented: seconds whose ticks have not come are counted when it stops, and the part of the second in progress is kept across a side switch. The switch probably stops the old side through the same path as a pause. I check the count and not the label there, because the count carries the rule about time, and the pause case already covers what is drawn.

All the new figures lie on the fake clock, so there is no tolerance to choose and no dependence on the machine. Where a turn ends exactly on a second, `AdvanceTimers` delivers a tick due at the end of the span, so integer division of the milliseconds spoken gives the right count there too. Nothing outside the tests has to change, and every rule that is checked today is still checked.

@@ -58,11 +58,13 @@
     Click("正");
     for (const char* clear : {"重置", "返回"}) {
         Click("开始");
-        Pass(700);
+        Pass(1700);  // one second counted and 0.7 s carried: both are there to be cleared
         Click("暂停");
+        ASSERT_EQ(form->intTimer1(), 179) << clear;
         Click(clear);
         if (std::string(clear) == "返回") Click("正");
         Click("开始");
+        EXPECT_EQ(lblTimer1.caption, "03:00") << clear;
         EXPECT_EQ(tmrTimer1.firstDue, 1000) << clear;
         Pass(999);
         EXPECT_EQ(form->intTimer1(), 180) << clear;
@@ -75,18 +77,27 @@
 // Twelve turns of 2.6 s a side showed 12 s used on each clock, though each side spoke 15.6 s; so did ten switches a second.
 TEST_F(ExactTimeTest, QuickFreeDebateTurnsCountEverySideTheTimeItSpoke) {
     Click("自由辩论");
-    for (int turn = 0; turn < 24; ++turn) {
-        Click(turn % 2 == 0 ? "正方" : "反方");
-        Pass(2600);
-    }
+    std::int64_t spoke[2] = {0, 0};  // milliseconds of 正方 and of 反方
+    // Compared after every turn: the totals alone would hide a loss smaller than their fraction.
+    const auto takeTurn = [&](int turn, std::int64_t milliseconds) {
+        const int side = turn % 2;
+        Click(side == 0 ? "正方" : "反方");
+        Pass(milliseconds);
+        spoke[side] += milliseconds;
+        EXPECT_EQ(form->intTimer1(), 180 - spoke[0] / 1000) << "turn " << turn << " of " << milliseconds << " ms";
+        EXPECT_EQ(form->intTimer2(), 180 - spoke[1] / 1000) << "turn " << turn << " of " << milliseconds << " ms";
+    };
+    for (int turn = 0; turn < 24; ++turn) takeTurn(turn, 2600);
     EXPECT_EQ(form->intTimer1(), 180 - 31);  // 31.2 s each
     EXPECT_EQ(form->intTimer2(), 180 - 31);
-    for (int turn = 0; turn < 200; ++turn) {
-        Click(turn % 2 == 0 ? "正方" : "反方");
-        Pass(100);
-    }
+    for (int turn = 0; turn < 200; ++turn) takeTurn(turn, 100);
     EXPECT_EQ(form->intTimer1(), 180 - 41);  // 10 s more each
     EXPECT_EQ(form->intTimer2(), 180 - 41);
+    // 41.2 s each: either side's next tick is the rest of a second away.
+    Click("正方");
+    EXPECT_EQ(tmrTimer1.firstDue, 800);
+    Click("反方");
+    EXPECT_EQ(tmrTimer2.firstDue, 800);
 }
 
 // The chime comes on the tick that finds 30 and the bell on the tick that finds 0, wherever the pauses fell.
@@ -107,7 +118,9 @@
     EXPECT_EQ(lblTimer1.caption, "00:00");
     EXPECT_EQ(sound.played.size(), 1u);
     Piece(100);  // 33.0 s: the tick that finds 0
-    EXPECT_EQ(sound.played.back().name, "zero.wav");
+    ASSERT_EQ(sound.played.size(), 2u);  // the bell once, and no second chime
+    EXPECT_EQ(sound.played[1].name, "zero.wav");
+    EXPECT_EQ(sound.played[1].captions, std::vector<std::string>{"00:00"});
     EXPECT_EQ(Running(), "");
 }
 
@@ -123,6 +136,7 @@
     EXPECT_EQ(tmrTimer1.firstDue, 600);  // the ninth second ends 0.6 s on
     Pass(600);
     EXPECT_EQ(form->intTimer1(), 40 - 9);
+    EXPECT_TRUE(sound.played.empty());  // 31 left: making up the freeze rang nothing early
     // Held up across 30 and 0: the chime and the bell both sound, once each, and the countdown stops.
     clock.steady += 40'000;
     tmrTimer1.Tick();
@@ -143,6 +157,13 @@
     Click("暂停");
     EXPECT_EQ(lblTimer1.caption, "02:54");
     EXPECT_EQ(recorder.events.back().remaining, 174);
+    Click("继续");
+    EXPECT_EQ(tmrTimer1.firstDue, 700);  // 0.3 s of the seventh second ran in the freeze
+    Pass(699);
+    EXPECT_EQ(lblTimer1.caption, "02:54");
+    Pass(1);
+    EXPECT_EQ(lblTimer1.caption, "02:53");
+    Click("暂停");
     Click("返回");
     Click("正");
     Click("开始");
@@ -152,6 +173,26 @@
     clock.steady += 400;
     tmrTime.Tick();
     EXPECT_EQ(lblTimer1Desc.caption, "正方  超时 00:07");
+}
+
+// The other side's button can be the first event after a freeze: the side that had the floor is charged for it.
+TEST_F(ExactTimeTest, ASideSwitchAfterAHoldUpChargesTheSideThatHadTheFloor) {
+    Click("自由辩论");
+    Click("正方");
+    clock.steady += 5400;  // frozen; the switch is handled before the late tick
+    Click("反方");
+    EXPECT_EQ(Running(), "2");
+    EXPECT_EQ(form->intTimer1(), 180 - 5);
+    EXPECT_EQ(form->intTimer2(), 180);
+    EXPECT_EQ(tmrTimer2.firstDue, 1000);
+    Pass(1700);
+    Click("正方");
+    EXPECT_EQ(form->intTimer2(), 180 - 1);
+    EXPECT_EQ(tmrTimer1.firstDue, 600);  // 0.4 s of its sixth second ran in the freeze
+    Pass(599);
+    EXPECT_EQ(form->intTimer1(), 180 - 5);
+    Pass(1);
+    EXPECT_EQ(form->intTimer1(), 180 - 6);
 }
 
 // Before, 正方's button after its time was up stopped 反方, rang 正方's bell again and restarted its overtime.
@@ -167,14 +208,22 @@
     EXPECT_EQ(Running(), "");
     EXPECT_EQ(window.hints.back(), "正方时间已用完");
     Click("反方");
+    Pass(700);
     const auto events = recorder.events.size();
     for (Key key : {Key::Left, Key::Left}) form->Form_KeyDown(key);
+    const auto hints = window.hints.size();
     Click("正方");
     EXPECT_EQ(Running(), "2");
+    ASSERT_GT(window.hints.size(), hints);  // a hint of this press, not the one left from above
     EXPECT_EQ(window.hints.back(), "正方时间已用完");
     EXPECT_EQ(sound.played.size(), cues);
     EXPECT_EQ(recorder.events.size(), events);
     EXPECT_EQ(form->intTimer1(), 0);
+    // The refused presses leave the second 反方 is in as it was.
+    Pass(299);
+    EXPECT_EQ(form->intTimer2(), 180);
+    Pass(1);
+    EXPECT_EQ(form->intTimer2(), 179);
 }
 
 // With a second screen the time-keeper watches only this window: it shows the overtime the hall sees.
